Reading a FEN does more work than its text calls for. The fields go into a heap-allocated vector, and a text of many words is split to its end before it is refused for its field count. Once the board is filled, it is scanned again to count material and once more per side to find the king. The reader should take what it needs from the placement as it reads it, allocate nothing for the fields, and stop splitting once there are too many. Every text must still give the same position or the same fault as today.

The reader is correct as far as I can tell, so this is about how it gets to its answer. `SplitFields` returns a `std::vector<std::string_view>`, and `ReadFen` compares its size with `Fields`, which is 6. Each call therefore pays for heap storage that holds a handful of views and dies with the function. The program has a benchmark that calls `ReadFen` directly, so the cost of one call is evidently something it cares about.

The vector also postpones the refusal. The splitting loop runs until the text is used up, and only then does the caller look at the size. A line of prose with two hundred words produces two hundred views before it gets `FenFault::FieldCount`, although the seventh word already settles the matter.

The second piece of waste comes after the placement. `ReadPlacement` knows the piece, its colour and its square at the moment it writes them, but it keeps none of that. `CheckMaterial` then visits all 64 squares to count kings and pieces and to look for pawns on the end ranks. `KingSquare` searches the board again, once for each side, for a king that has already been read and counted.

I want the placement to hand over what it sees. A small `Material` struct holds the piece counts, the king counts and the king squares by side code, plus a flag for a pawn on an end rank. `ReadPlacement` fills it next to the two board writes, `CheckMaterial` only judges the totals, and `kingstart` is copied from the recorded squares. `KingSquare` then has no purpose and can go.

The order of the faults is what I must not disturb. Today a bad side-to-move field is reported before any material fault, because `CheckMaterial` is called after that test. If `ReadPlacement` returned `PawnOnEndRank` as soon as it met such a pawn, that fault would overtake `SideToMove`, and it would also overtake a bad letter further along in the placement. So the placement only sets a flag, and the verdict stays where it is now.

Inside `CheckMaterial` the order matters as well. The present scan returns `PawnOnEndRank` from within its loop, and the king and piece totals are judged only after the loop. Testing `pawnOnEndRank` first, then the kings, then the limit of 16 pieces gives the same precedence. The present test for an end rank is `sq < 8 || sq >= 56`, which in the placement is simply rank 0 or rank 7.

Take `P3k3/8/8/8/8/8/8/8 w - - 0 1`, which has a white pawn on a8 and no white king. The present scan reaches square 56, finds the pawn and returns `PawnOnEndRank`, so the missing king is never mentioned. In the new form the placement sets the flag at rank 7 and leaves `kings[1]` at 0, and `CheckMaterial` looks at the flag first. The answer is `PawnOnEndRank` again.

For a valid text such as `4k3/8/8/8/8/8/8/4K3 b - - 0 0`, the two searches today find the white king on square 4 and the black king on square 60. The placement now records 60 for side 2 when it reads the first rank and 4 for side 1 when it reads the last one, with one piece counted for each side. `kingstart` therefore holds -1, 4 and 60 either way. The -1 for the unused side code 0 comes from the initialiser of `kingSquare`, which replaces the special case in the loop.

A side with two kings needs a thought, because `kingSquare` keeps only the last one read while the old search would return the lowest square. That difference cannot get out: `CheckMaterial` refuses any count other than one before `kingstart` is set. The same check still stands ahead of `RebuildPieceLists`, which matters because the piece lists probably have room for only 16 pieces a side.

I could take the king squares from the piece lists once they are rebuilt, since a king probably has a fixed slot there. That would save the two searches but leave the material scan in place, and it would tie this code to the layout of those lists a little more. Recording the squares where they are read removes all three passes with one idea.

For the fields, a fixed array with a counter would also avoid the allocation. I prefer a struct with named members, because `fields[4]` and `fields[5]` say nothing at the call sites, while `fields.halfMoveClock` and `fields.fullMoveNumber` do. `TakeField` cuts one field off the front of the remaining text, and `SplitFields` calls it once for each member and once more to see that nothing follows. A seventh field ends the work, and whatever comes after it is never looked at.

The treatment of blanks has to survive this. `TakeField` first drops any run of blanks and tabs, so leading and repeated separators make no empty field, and trailing ones leave an empty remainder, which the last call accepts. When the text holds only blanks, `find_first_not_of` gives `npos`, and `std::min` turns it into the full length, so the prefix removed never exceeds the text. A last field with no blank after it is covered by `substr`, which clips `npos` to the end. An empty result before the sixth field means too few, which is still `FieldCount`.

The views still point into the caller's text, which lives for the whole call, so their lifetime is no different from before. `<vector>` is no longer needed, and the `Fields` constant goes too, since the struct's members now define the count. The comment at the top says that king squares are looked up after the material check, which stops being true, so it has to describe the new division of work.

Tests should pin down precedence more than anything else: an end-rank pawn together with a missing king, an end-rank pawn together with a bad side to move, and two kings on one side. Five, six and seven fields are worth a case each, along with tabs, doubled blanks and blanks at both ends. A position with kings away from the e-file should also have its `kingstart` entries checked, because those now come from the placement itself.

@@ -1,8 +1,9 @@
 /*
  * Parses a FEN in stages, each filling part of one Position and returning the first fault it
- * meets. The order matters: placement comes before the material check, which ensures one king a
- * side before king squares are looked up; castling needs those squares, and en passant needs to
- * know who just moved. The test for check comes last, on the finished board and piece lists.
+ * meets. The order matters: placement counts the pieces and notes where the kings stand, and the
+ * material check ensures one king a side before those squares are used; castling needs them, and
+ * en passant needs to know who just moved. The test for check comes last, on the finished board
+ * and piece lists.
  */
 #include "fen_reader.h"
 
@@ -11,34 +12,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 constexpr int16_t Pawn = 1, Rook = 4, King = 6;
-constexpr int Fields = 6;
 // Far beyond any game, and small enough that the replay's counts never overflow.
 constexpr int LargestMoveNumber = 1000000;
 
-// Runs of blanks and tabs count as one separator, and those at either end make no empty field. The
-// views point into fen, whose characters must outlive them.
-std::vector<std::string_view> SplitFields(std::string_view fen) {
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < fen.size()) {
-        at = fen.find_first_not_of(" \t", at);
-        if (at == std::string_view::npos) break;
-        // The last field may have no blank after it; min then turns npos into the end of the text.
-        const size_t end = std::min(fen.find_first_of(" \t", at), fen.size());
-        fields.push_back(fen.substr(at, end - at));
-        at = end;
-    }
-    return fields;
-}
+// The fields of a FEN in the order they are written. The views point into its text, whose
+// characters must outlive them.
+struct FenFields {
+    std::string_view placement, sideToMove, castling, enPassant, halfMoveClock, fullMoveNumber;
+};
+
+// Cuts the first field off rest, along with the blanks and tabs before it; empty when there is
+// none.
+std::string_view TakeField(std::string_view& rest) {
+    // In a text of blanks alone, min turns npos into the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether fen has exactly six fields. Runs of blanks and tabs count as one separator, and those at
+// either end make no empty field. Nothing after a seventh field is looked at.
+bool SplitFields(std::string_view fen, FenFields& fields) {
+    for (std::string_view* field :
+         {&fields.placement, &fields.sideToMove, &fields.castling, &fields.enPassant,
+          &fields.halfMoveClock, &fields.fullMoveNumber}) {
+        *field = TakeField(fen);
+        if (field->empty()) return false;
+    }
+    return TakeField(fen).empty();
+}
+
+// What the placement puts on the board, by side code with index 0 unused. A king square means
+// something only where there is exactly one king.
+struct Material {
+    int pieces[3] = {};
+    int kings[3] = {};
+    int16_t kingSquare[3] = {-1, -1, -1};
+    bool pawnOnEndRank = false;
+};
 
 // Ranks are read from the eighth down, so the first character lands on square 56. Digits only move
-// file along, which relies on the board having been cleared beforehand.
-FenFault ReadPlacement(std::string_view field, Position& position) {
+// file along, which relies on the board having been cleared beforehand. Material is only recorded
+// here; CheckMaterial judges it, so that its faults come after those of the side to move.
+FenFault ReadPlacement(std::string_view field, Position& position, Material& material) {
     // Exactly seven slashes keep rank within 0 to 7, and so every square written below on the
     // board.
     if (std::count(field.begin(), field.end(), '/') != 7) return FenFault::RankCount;
@@ -58,34 +79,27 @@
             // above.
             if (file == 8) return FenFault::RankLength;
             const int sq = 8 * rank + file++;
+            const int16_t side = ch >= 'a' ? 2 : 1;
             position.board[sq] = piece;
-            position.color[sq] = ch >= 'a' ? 2 : 1;
+            position.color[sq] = side;
+            ++material.pieces[side];
+            if (piece == King) {
+                ++material.kings[side];
+                material.kingSquare[side] = static_cast<int16_t>(sq);
+            }
+            if (piece == Pawn && (rank == 0 || rank == 7)) material.pawnOnEndRank = true;
         }
     }
     // No slash follows the last rank, so its length is checked here.
     return file == 8 ? FenFault::None : FenFault::RankLength;
 }
 
-// Squares are counted by colour, with index 0 of both arrays unused. A pawn on an end rank is
-// reported during the scan, ahead of faults in the totals.
-FenFault CheckMaterial(const Position& position) {
-    int kings[3] = {}, pieces[3] = {};
-    for (int sq = 0; sq < 64; ++sq) {
-        const int side = position.color[sq];
-        if (side == 0) continue;
-        ++pieces[side];
-        if (position.board[sq] == King) ++kings[side];
-        if (position.board[sq] == Pawn && (sq < 8 || sq >= 56)) return FenFault::PawnOnEndRank;
-    }
-    if (kings[1] != 1 || kings[2] != 1) return FenFault::KingCount;
-    if (pieces[1] > 16 || pieces[2] > 16) return FenFault::TooManyPieces;
-    return FenFault::None;
-}
-
-int KingSquare(const Position& position, int side) {
-    for (int sq = 0; sq < 64; ++sq)
-        if (position.board[sq] == King && position.color[sq] == side) return sq;
-    return -1;
+// A pawn on an end rank is reported ahead of faults in the totals.
+FenFault CheckMaterial(const Material& material) {
+    if (material.pawnOnEndRank) return FenFault::PawnOnEndRank;
+    if (material.kings[1] != 1 || material.kings[2] != 1) return FenFault::KingCount;
+    if (material.pieces[1] > 16 || material.pieces[2] > 16) return FenFault::TooManyPieces;
+    return FenFault::None;
 }
 
 bool IsRookOf(const Position& position, int side, int sq) {
@@ -172,17 +186,19 @@
 } // namespace
 
 FenFault ReadFen(std::string_view fen, bool chess960, FenPosition& out) {
-    const std::vector<std::string_view> fields = SplitFields(fen);
-    if (fields.size() != Fields) return FenFault::FieldCount;
+    FenFields fields;
+    if (!SplitFields(fen, fields)) return FenFault::FieldCount;
     Position& position = out.position;
     // Empty squares depend on this, as the placement writes only occupied ones.
     std::memset(&position, 0, sizeof position);
-    if (const FenFault fault = ReadPlacement(fields[0], position); fault != FenFault::None)
+    Material material;
+    if (const FenFault fault = ReadPlacement(fields.placement, position, material);
+        fault != FenFault::None)
         return fault;
-    if (fields[1] != "w" && fields[1] != "b") return FenFault::SideToMove;
-    position.tomove = fields[1] == "w" ? 1 : 2;
+    if (fields.sideToMove != "w" && fields.sideToMove != "b") return FenFault::SideToMove;
+    position.tomove = fields.sideToMove == "w" ? 1 : 2;
     position.opponent = flipside[position.tomove];
-    if (const FenFault fault = CheckMaterial(position); fault != FenFault::None) return fault;
+    if (const FenFault fault = CheckMaterial(material); fault != FenFault::None) return fault;
     position.RebuildPieceLists();
     // Zero is the square a1, so "none" has to be set as -1 here and for the rooks below, over the
     // zeros of the memset.
@@ -190,15 +206,16 @@
     for (int side = 0; side < 3; ++side) {
         // The king's present square serves as its castling start, which lets ReadCastling handle
         // Chess960 positions.
-        position.kingstart[side] =
-            static_cast<int16_t>(side == 0 ? -1 : KingSquare(position, side));
+        position.kingstart[side] = material.kingSquare[side];
         position.castlingrook[side][QueenSide] = position.castlingrook[side][KingSide] = -1;
     }
-    if (const FenFault fault = ReadCastling(fields[2], chess960, position); fault != FenFault::None)
+    if (const FenFault fault = ReadCastling(fields.castling, chess960, position);
+        fault != FenFault::None)
         return fault;
-    if (const FenFault fault = ReadEnPassant(fields[3], position); fault != FenFault::None)
+    if (const FenFault fault = ReadEnPassant(fields.enPassant, position); fault != FenFault::None)
         return fault;
-    if (!ReadNumber(fields[4], out.halfMoveClock) || !ReadNumber(fields[5], out.fullMoveNumber))
+    if (!ReadNumber(fields.halfMoveClock, out.halfMoveClock) ||
+        !ReadNumber(fields.fullMoveNumber, out.fullMoveNumber))
         return FenFault::MoveCounters;
     // Puzzle collections often write move 0 for a position whose history is unknown.
     if (out.fullMoveNumber == 0) out.fullMoveNumber = 1;
